While several vorlatchctl edit the file at once, the concurrent edits test only checks that the number of targets never falls. A target with missing or wrong settings passes unnoticed during the run. So does an edit that is still absent from the file after its vorlatchctl has ended, if it turns up later. Each time the test reads the file during the run, it should check that edits known to have ended are present, that each target present has exactly the settings its editor gave it, and that no other targets appear. A failure should name the target.

During the run the loop calls goOn on each Editor, reads the preferences, takes the targets with appConfigs and looks at one number, targets.size(). ASSERT_GE only demands that this number does not fall below targets_seen. The settings are compared once, after the loop, when the whole file is matched against a dictionary built from target(edit) and nice(edit). So the test says a lot about the file that the editors leave behind, but very little about the files that a reader meets on the way.

Two kinds of fault get through. The first is a target that is in the file but not complete. Take the editor with number 2 and its edit 3: the target is "target-2-3" and the nice value is 3 - 2 - 5, which is -4. If a reader found that target with an empty dictionary, the size would still have grown by one, ASSERT_GE would pass and contents_seen would even go up. If the value arrived before the last read, the comparison after the loop would pass too. With the new check, the same read gives "target-2-3 holds {}", where the expected description is "{NiceValue=int -4;}".

The second fault is an edit that comes too late. Suppose that the vorlatchctl for "target-2-3" has ended with exit code 0, the file does not hold that target yet, and another editor's target has just appeared. The size goes from, say, 10 to 11, and the present lines are content. If the missing target is written a moment later, the comparison at the end is content as well. A caller that relies on the exit code would nevertheless have read a file without its edit. Under the new lines this read gives "target-2-3 is missing".

To tell these cases apart, the Editor has to know which edits are over. The field edits counts those that were started, including the one at work, so it is not enough by itself. I add ended and set it to edits in the branch of goOn that collects the exit code, because that is where the test learns that the process is gone. The order in the loop then does the rest: every goOn of a round comes before preferences(), so an edit counted in ended was over before the file was read. An edit that finishes between goOn and the read is not demanded yet, which avoids a race in the test itself.

The edit at work needs care, because its target may rightly be there or not. If it is absent, that is no fault. If it is present, its settings must already be right, since a reader is supposed to find a whole file at any moment. This is why takeEdits walks from 1 to edits, complains about an absent target only up to ended, and compares the settings of any target that it finds.

A simpler way would be to compare the whole file with an expected dictionary in each round, as the end of the test does. I decide against it for two reasons. The expected dictionary would have to guess about the edits at work, and the file before the first edit may not have the same top-level keys as the final one; I would have to check that first. A mismatch would also print every target twice, whereas a list of faults names just the ones that matter.

Checking only the known targets would leave strangers unnoticed. Therefore takeEdits erases each target that it has accounted for, and after all editors have had their turn the map must be empty. Installation starts with preferences that name no target, so anything left over is nobody's edit, and the message gives the first such name. For this the local targets can no longer be const, and targets_seen has to be taken before the erasing starts, which the present order of the lines already allows.

The expected settings are now needed in two places, so I give Editor a settings function and let the final dictionary use it as well. The content of that dictionary stays the same: one NiceValue per target, computed by nice. For the comparison I use test::describe, because it writes the type with the value, so a real -4 would not pass for the integer -4.

I use ASSERT_EQ for the faults, because one bad read would otherwise probably repeat itself in every later round. The size check and the demand on contents_seen remain as they are; the latter still shows that the test looked while the editors wrote. The extra work per round is a few map lookups and short strings for each started edit, and it comes after the read, so it does not widen the gap between starting a vorlatchctl and looking at the file.

@@ -21,7 +21,8 @@
 // Runs one vorlatchctl for each of its edits, one after the other.
 struct Editor {
   int number;
-  int edits = 0;
+  int edits = 0;  // started so far, with the one at work
+  int ended = 0;  // of these, the ones whose vorlatchctl is known to have ended
   std::unique_ptr<ChildProcess> process;
 
   // Another target and another nice value for each edit.
@@ -29,12 +30,35 @@
     return "target-" + std::to_string(number) + "-" + std::to_string(edit);
   }
   [[nodiscard]] int nice(int edit) const { return edit - number - 5; }
+  // What the file holds under the target once the edit is in it.
+  [[nodiscard]] plist::Dictionary settings(int edit) const { return {{"NiceValue", nice(edit)}}; }
+
+  // Takes its edits out of the targets of a file that was read after the last goOn, and returns
+  // what is wrong with them. The edit at work may be missing; one that has ended may not. Whatever
+  // is there has to be complete.
+  [[nodiscard]] Lines takeEdits(TargetDictionaries& targets) const {
+    Lines faults;
+    for (int edit = 1; edit <= edits; ++edit) {
+      const auto entry = targets.find(target(edit));
+      if (entry == targets.end()) {
+        if (edit <= ended) faults.push_back(target(edit) + " is missing");
+        continue;
+      }
+      const std::string found = test::describe(entry->second);
+      if (found != test::describe(settings(edit))) {
+        faults.push_back(target(edit) + " holds " + found);
+      }
+      targets.erase(entry);
+    }
+    return faults;
+  }
 
   // Starts the next vorlatchctl when the last one has ended; false once all have.
   bool goOn(const Installation& installation) {
     if (process != nullptr && !process->hasEnded()) return true;
     if (process != nullptr) {
       EXPECT_EQ(process->exitCode(), 0) << target(edits);
+      ended = edits;
     }
     process.reset();
     if (edits == kEditsOfEach) return false;
@@ -60,18 +84,25 @@
     for (Editor& editor : editors) at_work = editor.goOn(installation) || at_work;
     const auto list = preferences();
     ASSERT_TRUE(list && list->as<plist::Dictionary>()) << "after " << targets_seen << " targets";
-    const auto targets = appConfigs(*list->as<plist::Dictionary>());
+    auto targets = appConfigs(*list->as<plist::Dictionary>());
     // Each edit adds one; none ever takes one away.
     ASSERT_GE(targets.size(), targets_seen);
     if (targets.size() > targets_seen) ++contents_seen;
     targets_seen = targets.size();
+    // The file was read after every goOn of this round, so each edit that had ended by then is in
+    // it.
+    for (const Editor& editor : editors) {
+      ASSERT_EQ(editor.takeEdits(targets), Lines{}) << "among " << targets_seen << " targets";
+    }
+    // What is left belongs to no editor.
+    ASSERT_TRUE(targets.empty()) << targets.begin()->first << " is nobody's edit";
   }
   EXPECT_GE(contents_seen, kEditsOfEach);  // the test looked while they wrote
 
   plist::Dictionary all;
   for (const Editor& editor : editors) {
     for (int edit = 1; edit <= kEditsOfEach; ++edit) {
-      all.emplace(editor.target(edit), plist::Dictionary{{"NiceValue", editor.nice(edit)}});
+      all.emplace(editor.target(edit), editor.settings(edit));
     }
   }
   EXPECT_EQ(test::describe(*preferences()), test::describe(preferencesWith(all)));
